The payment series window explains the search prefixes in five hints, but the hints are only text to read. Someone who has a number in the field and wants it searched another way must find the prefix character on the keyboard and put it in front by hand. Clicking a hint should switch the entry to that kind of search, keeping the value ready to use or overtype, and the hints should look clickable.

The loop in the constructor creates five labels, gives each a caption from ohjeet, a font size and a position, and stores it in its field. Nothing in the loop connects the Click event that forms::Label offers, so a click on a hint has no effect on txtLsno. Yet each caption already begins with exactly what the user must type: nothing extra for an invoice number, then +, a double quote, an apostrophe and $ for the other four searches.

I want a click to change only the leading mark of the entry and keep its value. Suppose the field holds 1001 and the user clicks the customer number hint. Today the field stays at 1001, whereas with the change it becomes '1001. If the field holds +123 and the user clicks the first hint, the result is 123, because that hint has no mark. Replacing the old mark matters: simply putting the new one in front would turn +123 into $+123 when the user clicks the sum hint. Clicking the same hint twice leaves the text as it was after the first click.

The mark can be taken from the caption itself instead of from a second list of prefixes. The comment above the loop already warns that the label array, the hints and the loop count must keep the same length, and I do not want to add another list to that rule. One small function that returns the leading mark of a string serves both the caption and the typed text. It has to know the four characters, so a new prefix among the hints must be added there too, and the comment above ohjeet should say so. That comment currently calls the strings captions only, which stops being true, and so does the file comment's remark that the window does not read the typed text.

After the click, the focus should go to txtLsno with the value behind the mark selected. KirjaaSuorituksia opens this dialog with an invoice number proposed, so the value is often not something the user typed. With the selection, the user can press OK to search for that number in the new way, or type a customer name straight over it while the mark stays. An empty field simply receives the mark, with the cursor after it. The click does not start the search, since the value may still need typing. A hand pointer over the hints shows that they can be clicked.

The header need not gain members for this, so the handlers are lambdas and the helpers live in an unnamed namespace. Setting the text from code also runs the box's Change event, as setText always does. A test should raise Click on the hint labels and check the text for a plain number, for an entry that already has a mark and for an empty field, as well as the selection after the mark.

@@ -1,14 +1,42 @@
 /*
  * Builds the window that asks for the next invoice of a payment series and passes its events on.
  * OK and the search button each call their own function, while the cancel button and the close box
- * both go to LopetaSarja. The window does not read the typed text itself; it only shows the hints
- * on how to write it. The grid lists what datAiemminKirjatut holds.
+ * both go to LopetaSarja. The hints show how to write the typed text, and a click on one gives the
+ * text that hint's search mark; the search itself is done elsewhere. The grid lists what
+ * datAiemminKirjatut holds.
  */
 #include "ledger/payments/frmSeuraavaKirjattava.h"
 
 #include "ledger/payments/suoritussarja.h"
 
+#include <QCursor>
+
 namespace kolvek {
+
+namespace {
+
+// The search mark a hint or a typed text begins with; empty for a plain invoice number.
+QString hakumerkki(const QString& teksti)
+{
+    const QString merkit = QStringLiteral("+\"'$");
+    if (teksti.isEmpty() || !merkit.contains(teksti.at(0)))
+        return QString();
+    return teksti.left(1);
+}
+
+// Puts the mark in place of the one the text has. The value after it is left selected: it can be
+// searched as it is or typed over.
+void vaihdaHakumerkki(forms::TextBox* kentta, const QString& merkki)
+{
+    const QString teksti = kentta->text();
+    const QString arvo = teksti.mid(hakumerkki(teksti).size());
+    kentta->setText(merkki + arvo);
+    kentta->setFocus();
+    kentta->setSelStart(int(merkki.size()));
+    kentta->setSelLength(int(arvo.size()));
+}
+
+} // namespace
 
 frmSeuraavaKirjattava::frmSeuraavaKirjattava() : Form(QStringLiteral("frmSeuraavaKirjattava"))
 {
@@ -21,7 +49,8 @@
     lblLsno->move(120, 120, 4200, 255);
     txtLsno = new forms::TextBox(c, QStringLiteral("txtLsno"));
     txtLsno->move(120, 420, 2400, 315);
-    // Captions only: a prefix changed here does not change how the search reads it.
+    // A click on a hint takes the prefix from its caption, so hakumerkki must know each prefix. One
+    // changed here does not change how the search reads it.
     const QStringList ohjeet = {
         QStringLiteral("123  = Haetaan laskun numerolla"),
         QStringLiteral("+123 = Haetaan viitenumerolla (lopusta)"),
@@ -39,6 +68,9 @@
         // The fifth hint lies at 420 + 4 * 240 = 1380 and ends at 1620, clear of the next caption
         // at 1740.
         l->move(2700, 420 + i * 240, 4500, 240);
+        l->setCursor(Qt::PointingHandCursor);
+        const QString merkki = hakumerkki(ohjeet[i]);
+        l->Click.connect([this, merkki] { vaihdaHakumerkki(txtLsno, merkki); });
         *ohjeLabelit[i] = l;
     }
     lblAiemminKirjatut = new forms::Label(c, QStringLiteral("lblAiemminKirjatut"));
